The composite check test judges finished movies against a single plan: a full merge ending at one second, exactly where the take ends, with its frames rendered on the grid. A check that measured against the take instead of the composite's end, or expected grid frames in a composite copied from a slower camera file, would pass unnoticed. Please cover composites that last longer than the take, including one ending partway through its last frame. Also cover composites copied from a 24 frames per second camera file that runs on after the take. The existing cases must stay.

The test fills in one `SBAcceptPlan` before its loop, with `plan.take` set to `seconds(0, 1)` and `plan.end` set to `MediaTime(1, 1)`, and every row of the table is judged against it. The take and the composite therefore end at the same moment. On top of that, the only call to `shortfall` passes `Frames::Rendered` and an empty `QUrl()` for the camera file, so the copied way of making a composite is never exercised.

The first consequence is that the test cannot tell the take's length from the composite's. `SBAcceptPlan::length()` gives the take's duration for `TrimCamera` and `end` for the other paths. With both at one second, a check that used the wrong one would give the same answer in each row. A real project often has a take shorter than the composite it goes into, and there the wrong choice would let a truncated composite through.

The second consequence concerns frame counts. `SBVocalyneAssetMerge` distinguishes frames copied from the plan's pieces from frames rendered on the grid of 1/30 s. A camera that delivers 24 frames a second gives a good copied composite with 24 frames in one second, while a rendered composite of the same length should hold 30. Nothing here pins down that the expected count follows the way the composite was made.

For the first gap I let each row carry its own `end`, defaulting to `MediaTime(1, 1)`, and assign it to the plan inside the loop. The rows that don't name an end keep the plan they have today, so their expectations are untouched. A separate test for longer plans would repeat the whole loop only to change one field. The copied composite does deserve its own test, because it needs another path, a camera file and another `Frames` value, and pushing all three through the same table would make the rows hard to read.

Take `gridFrames(30)` as an example. Under the present lines it is 30 frames over 1 s against an end of 1 s, and it is expected to be kept. The new table keeps that row and adds the same 30 frames against an end of 2 s, where they must be turned down: half the length and half the frames are missing, even though the movie matches the take perfectly. Sixty frames against the 2 s end must be kept, which guards against a check that simply rejects whatever outlasts the take.

An end that falls inside a frame is the next edge worth fixing. With `MediaTime(199, 100)`, frame 59 starts at about 1.967 s, before the end at 1.99 s, so the grid still calls for 60 frames. The movie lasts 2 s, which is 0.01 s too long and well below a frame of about 0.033 s, so it is kept. I stay away from differences of exactly one frame, because rounding of the stored times could decide those, and the header only promises a refusal for more than a frame.

The other example is 24 frames spread over 1 s. As a rendered composite it is six frames short of the grid's 30, so the first table expects it to be refused. As a copy under a `TrimCamera` plan, from a camera file of 36 frames at 24 a second, it holds just the frames of the take's second, so it must be kept. The camera file lasts 1.5 s on purpose: a count over the whole file would expect 36 frames and wrongly refuse the good copy. A composite holding all 36 frames is half a second too long and must be refused, and so must one with 20 frames over the full second, which is four short of the camera's 24.

To write these movies I give `gridFrames` a rate, 30 by default, so existing calls produce the same times. The function literal that builds 20 frames 0.05 s apart becomes `gridFrames(20, 0, 20)`, which yields the same spacing. At the writer's timescale of 600, rates of 20, 24 and 30 all give whole ticks, so no rounding creeps into the new cases. The comment above `writeComposite` also has to say that it can stand in for a camera file.

The copied cases rest on the contract stated for `shortfall`, namely that copied frames are counted from the pieces the plan names. I start the take at zero in the camera file, because a cut at a later time may begin between key frames and probably brings in questions about extra samples that belong in a test of the cutting itself. The copied test writes its movies under different names from the rendered one and creates its own merge object, so the two tests stay independent.

@@ -8,7 +8,7 @@
 
 using SBVocalyneAssetMergeCheckTest = RenderTest;
 
-// A composite the accept might have made, one frame at each of `times` (seconds): its
+// A composite or a camera file of an accept, one frame at each of `times` (seconds): its
 // frames' number and their times are what the movie holds, and the last frame lasts as
 // long as the gap before it.
 QUrl writeComposite(const QString& path, const std::vector<double>& times) {
@@ -28,10 +28,10 @@
   return writer->finish() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
-// `count` frames a 30th of a second apart, the last one moved `lastShift` seconds.
-std::vector<double> gridFrames(int count, double lastShift = 0) {
+// `count` frames, `rate` of them a second, the last one moved `lastShift` seconds.
+std::vector<double> gridFrames(int count, double lastShift = 0, int rate = 30) {
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) times.push_back(i / 30.0);
+  for (int i = 0; i < count; ++i) times.push_back(i / double(rate));
   times.back() += lastShift;
   return times;
 }
@@ -45,12 +45,12 @@
   SBAcceptPlan plan;
   plan.path = SBAcceptPlan::Path::FullMerge;
   plan.take = seconds(0, 1);
-  plan.end = MediaTime(1, 1);
   const auto merge = SBVocalyneAssetMerge::create(project);
   const struct {
     const char* name;
     std::vector<double> times;
     bool kept;
+    MediaTime end = MediaTime(1, 1);  // the plan's; the take ends at 1 s in every case
   } cases[] = {
       {"every frame, the plan's length", gridFrames(30), true},
       // The last two frames a 600th apart: 30 frames over 0.937 s.
@@ -58,22 +58,52 @@
       // The last frame 0.1 s late and lasting as long: 30 frames over 1.2 s.
       {"every frame, six frames long", gridFrames(30, 0.1), false},
       {"two frames missing at the end", gridFrames(28), false},
-      {"frames missing over the whole length",
-       [] {
-         std::vector<double> times;
-         for (int i = 0; i < 20; ++i) times.push_back(i * 0.05);
-         return times;
-       }(),
-       false},
+      {"frames missing over the whole length", gridFrames(20, 0, 20), false},
+      {"a slower camera's frames over the whole length", gridFrames(24, 0, 24), false},
+      {"every frame, longer than the take", gridFrames(60), true, MediaTime(2, 1)},
+      {"the take's frames and none after it", gridFrames(30), false, MediaTime(2, 1)},
+      // The 60th frame starts at 1.967 s, before the end, and lasts 0.01 s past it.
+      {"every frame, the end within the last one", gridFrames(60), true, MediaTime(199, 100)},
       // The last frame a quarter of a frame late and lasting as long: 1.017 s.
       {"every frame, long by half a frame", gridFrames(30, 1 / 120.0), true},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    plan.end = c.end;
     const QUrl merged = writeComposite(path(QStringLiteral("merged%1.mov").arg(index++)), c.times);
     ASSERT_FALSE(merged.isEmpty());
     const auto why = merge->shortfall(plan, SBVocalyneAssetMerge::Frames::Rendered, QUrl(), MediaTime::zero(), merged);
     EXPECT_EQ(!why.has_value(), c.kept) << (why ? why->toStdString() : std::string("kept"));
   }
 }
+
+// A composite cut from the camera file holds the camera's frames, not the grid's: it is
+// measured against those the camera has within the take.
+TEST_F(SBVocalyneAssetMergeCheckTest, ACopiedCompositeIsKeptOnlyWithTheCamerasFramesOfTheTake) {
+  SBAcceptPlan plan;
+  plan.path = SBAcceptPlan::Path::TrimCamera;
+  plan.take = seconds(0, 1);
+  plan.end = MediaTime(1, 1);
+  const auto merge = SBVocalyneAssetMerge::create(project);
+  // 24 frames a second over 1.5 s: the camera runs on after the take.
+  const QUrl camera = writeComposite(path(QStringLiteral("camera.mov")), gridFrames(36, 0, 24));
+  ASSERT_FALSE(camera.isEmpty());
+  const struct {
+    const char* name;
+    std::vector<double> times;
+    bool kept;
+  } cases[] = {
+      {"the camera's frames of the take", gridFrames(24, 0, 24), true},
+      {"frames missing over the take's length", gridFrames(20, 0, 20), false},
+      {"the whole camera file", gridFrames(36, 0, 24), false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QUrl copied = writeComposite(path(QStringLiteral("copied%1.mov").arg(index++)), c.times);
+    ASSERT_FALSE(copied.isEmpty());
+    const auto why = merge->shortfall(plan, SBVocalyneAssetMerge::Frames::Copied, camera, MediaTime::zero(), copied);
+    EXPECT_EQ(!why.has_value(), c.kept) << (why ? why->toStdString() : std::string("kept"));
+  }
+}
